When a database connection is closed and something goes wrong on a path that may not raise, the failure disappears. This happens when a connection is destroyed and its close fails, when Discard cannot commit the pending appends, and when a leftover scratch table cannot be looked up or written into the file. In those cases data can go missing with no trace of the cause. Report each such failure as one line on standard error, with SQLite's message and code and the database file. Closing must still raise nothing new, and successful closes must stay silent.

Three pieces of code here handle a failure by dropping it. The destructor of `TSqliteConnection` calls `Close` inside a `try` whose `catch (...)` is empty. `Discard` runs `COMMIT`, compares the result with `SQLITE_OK`, and on any other value goes straight to `ROLLBACK`. `CloseDb` tries to move a leftover scratch table from the temporary schema into the file, and if one of its statements fails, it rolls back and closes the handle. In none of these cases does anyone learn that it happened.

Not raising is right in all three places. A destructor must not throw, `Discard` is called after a failure that the caller is already handling, and the comment on `CloseDb` says that the earlier failure is the one the caller reports. The flaw is that the second failure is lost along with its cause. A `COMMIT` that fails in `Discard` means that appends the caller believed to be stored are rolled back, and the first error says nothing about that. So I keep the control flow and add a report at the points where the result is now thrown away.

The file already has `SqliteErrorText`, which builds the message for exceptions, and I considered using it for the report. It returns a `std::string` through several formatting steps, each of which can allocate and therefore throw. On a closing path I prefer a small function, `ReportAtClose`, that hands C strings to `std::fprintf`. It prints the same facts in the same order: SQLite's text, the code, the statement in brackets and the database file. A reader who knows the exception messages will recognise the format.

For the channel, `sqlite3_log` is the obvious alternative, since SQLite is already in use here. However, it writes nothing unless the process has installed a log callback, so by itself it could leave the failures as silent as they are today. Installing a callback through `sqlite3_config` would also bring in SQLite's own log messages, including ones for statements whose errors are already raised as exceptions. Standard error needs no setup, and only the failures named here reach it.

The order of calls matters. `sqlite3_errmsg` describes the most recent call on the connection, so a successful `ROLLBACK` replaces the message of the failed `COMMIT`. The report therefore has to come before the rollback in `Discard`, and in `CloseDb` directly after the statement that failed. I state this rule in the comment on `ReportAtClose`, because a later reordering would still compile and would print a useless "not an error".

Take `Discard` with `FInBatch` true on a database in rollback-journal mode, while another connection holds a read lock on the file. `COMMIT` returns 5, `SQLITE_BUSY`. Under the present lines the value 5 is compared with `SQLITE_OK`, the `ROLLBACK` runs, and nothing is printed. Under the new lines standard error first receives `Pending appends could not be committed: database is locked (SQLite code 5) [COMMIT] (database "/tmp/out.db")`, assuming that is the path of the file, and then the same `ROLLBACK` runs.

`CloseDb` has more steps that can fail, so I want the report to name the right one. The lookup in `temp.sqlite_master` has three outcomes: a row means that a scratch table is left, `SQLITE_DONE` means that there is none, and any other code is an error. The present condition only distinguishes the row from everything else, so an error looks the same as no table being left. I keep the code in `rc` and report only when it is neither `SQLITE_ROW` nor `SQLITE_DONE`. Finding no table is then still silent, which matters because a transfer that drops its scratch table ends up there.

For the write itself, the chain of `sqlite3_exec` calls becomes calls to one local lambda, `run`, which executes a statement, reports a failure and returns whether it succeeded. The sequence stays `BEGIN`, the stored `CREATE TABLE`, the copy and `COMMIT`, and each step still runs only if the one before it succeeded. The check for an open transaction after `COMMIT` stays inside the same block, so a failed `BEGIN` is still not followed by a rollback there.

As a second example, suppose the scratch table is `TempTBL` and the file has meanwhile gained a table of that name. `BEGIN` succeeds and the stored `CREATE TABLE` fails with code 1. Today the transaction is rolled back, the handle is closed and the rows of the temporary table vanish without a word. With the change a line starting `Scratch table "TempTBL" could not be written into the file:` appears, followed by SQLite's statement that the table already exists, code 1, and the `CREATE TABLE` text. The file ends up in the same state in both cases.

In the destructor I catch `std::exception` and print `what()`. `Close` commits pending appends, and its exception very probably carries SQLite's text and the path already, so I add only a short lead-in. The `catch (...)` stays after it, because the destructor must still let nothing escape, whatever its type. Catching `std::exception` rather than `EDatabaseError` means that an allocation failure during the close is reported too.

One case deserves care in the wording. SQLite can roll a transaction back by itself, for example when the disk is full, and the later `COMMIT` in `Discard` then fails because no transaction is active. The line says that the pending appends could not be committed, which is true there as well, although the root cause lies in the earlier error that the caller holds. I avoid a stronger claim about how many rows are gone, since this code does not know.

A test should capture standard error and hold a read lock from a second connection while `Discard` runs with a batch open. It should expect no exception, a closed connection, and one line containing the code and the file name. The same setup with the connection simply going out of scope pins down the destructor. A scratch table whose name already exists in the file covers `CloseDb`. An ordinary close, with and without a scratch table left over, should print nothing, so that the silence of the successful path is fixed too.

@@ -3,7 +3,9 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "AccessSql.h"
@@ -39,6 +41,15 @@
   const char* file = Db ? sqlite3_db_filename(Db, "main") : nullptr;
   if (file && *file && Context != file) text += Format(" (database \"%s\")", std::string(file));
   return text;
+}
+
+// Reports a failure met while closing, where nothing may be raised, as one line on
+// standard error: what failed, SQLite's text, the code, the statement and the database
+// file. Call it before anything else runs on Db, which would replace SQLite's text.
+void ReportAtClose(sqlite3* Db, int Code, const char* What, const char* Sql) {
+  const char* file = sqlite3_db_filename(Db, "main");
+  std::fprintf(stderr, "%s: %s (SQLite code %d) [%s] (database \"%s\")\n", What, sqlite3_errmsg(Db), Code,
+               Sql, file ? file : "");
 }
 
 }  // namespace
@@ -288,28 +299,40 @@
 // Closes a connection for good. A scratch table still in its temporary schema (a
 // transfer failed before its drop) is written into the file first, as a table made there
 // would have stayed, so that what comes next meets it as before. Raises nothing: the
-// failure that left it is what the caller reports.
+// failure that left it is what the caller reports, and a failure to look the table up or
+// to write it goes to standard error.
 void CloseDb(sqlite3* Db, const std::string& Scratch) {
   if (!Scratch.empty()) {
+    const auto report = [&](int Code, const char* Failed, const char* Sql) {
+      const std::string what = "Scratch table " + QuoteIdent(Scratch) + Failed;
+      ReportAtClose(Db, Code, what.c_str(), Sql);
+    };
+    const char* lookup =
+        "SELECT sql FROM temp.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE";
     sqlite3_stmt* raw = nullptr;
     std::string create;
-    if (sqlite3_prepare_v2(
-            Db, "SELECT sql FROM temp.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE", -1,
-            &raw, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(Db, lookup, -1, &raw, nullptr);
+    if (rc == SQLITE_OK) {
       sqlite3_bind_text(raw, 1, Scratch.data(), int(Scratch.size()), SQLITE_STATIC);
-      if (sqlite3_step(raw) == SQLITE_ROW && sqlite3_column_text(raw, 0))
+      rc = sqlite3_step(raw);
+      if (rc == SQLITE_ROW && sqlite3_column_text(raw, 0))
         create = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
     }
+    // No row is the usual case: the transfer dropped its table.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) report(rc, " could not be looked up", lookup);
     sqlite3_finalize(raw);
     if (!create.empty()) {
       // The stored text reads "CREATE TABLE ...", which makes the table in the file.
       const std::string copy =
           "INSERT INTO main." + QuoteIdent(Scratch) + " SELECT * FROM temp." + QuoteIdent(Scratch);
       if (!sqlite3_get_autocommit(Db)) sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
-      if (sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        if (sqlite3_exec(Db, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-            sqlite3_exec(Db, copy.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
-          sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
+      const auto run = [&](const char* Sql) {
+        const int code = sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK) report(code, " could not be written into the file", Sql);
+        return code == SQLITE_OK;
+      };
+      if (run("BEGIN")) {
+        if (run(create.c_str()) && run(copy.c_str())) run("COMMIT");
         if (!sqlite3_get_autocommit(Db)) sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
       }
     }
@@ -363,6 +386,9 @@
 TSqliteConnection::~TSqliteConnection() {
   try {
     Close();
+  } catch (const std::exception& e) {
+    // A destructor raises nothing, but appends that were not stored must leave a trace.
+    std::fprintf(stderr, "A database connection failed to close: %s\n", e.what());
   } catch (...) {
   }
 }
@@ -464,8 +490,13 @@
   // Appends posted before the failure stay stored, as Close would leave them.
   if (FInBatch) {
     FInBatch = false;
-    if (sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    const int rc = sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      // The caller is handling another failure, so this one is only reported, and before
+      // the ROLLBACK, which replaces SQLite's text.
+      ReportAtClose(FDb, rc, "Pending appends could not be committed", "COMMIT");
       sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
   }
   CloseHandle(false);
 }
